An object moved from a live scene to one that is not live, such as template storage, keeps its components on the engine's step lists. When it is moved back, the components are listed again, so their frame, physics and late-frame hooks run twice per pass, which doubles movement and timers. Components should be off the step lists while their object is outside the live scenes, and listed once when it returns, behind those already there. Moving an object from inside a step hook must stay safe for the rest of that pass. Moves between two live scenes keep working as they do now.

`moveToScene` gathers the object and its descendants, notes in `wasLive` whether the old scene was live, and hands every object over to the new scene. It then calls `registerSteps` for each component, but only if the old scene was not live and the new one is. For the opposite direction, from a live scene to one that is not live, it does nothing. The entries made earlier in `frameList_`, `physicsList_` and `lateList_` stay where they are.

That omission causes two problems. While the object is outside the live scenes, `runStep` still visits its components, and only the started, enabled, destroyed and active flags decide whether the hook runs. `moveToScene` changes none of those flags in the lines concerned, and `runStep` does not ask about the scene. When the object returns, `wasLive` is false and `scene.live()` is true, so `registerSteps` adds a second entry beside the old one. The existing comment already warns that a second entry runs a component twice a frame, but the condition prevents that only for moves between two live scenes.

Take one started, enabled and active component with an `onFrame` hook, whose object goes from the active scene to the templates and back. At present `frameList_` holds one entry before the trip, still one while the object is away, and two afterwards, so each pass calls `onFrame` twice. Every further round trip adds another entry. With the change, the entry is emptied when the object leaves and a single new one is appended when it returns, so `onFrame` runs once per pass however often the object travels. This route is not limited to direct calls, because `SceneObject` itself calls `moveToScene` when its new parent belongs to another scene.

The obvious remedy is to erase the entries at the moment of leaving, but a step hook may be what asks for the move. `runStep` fixes its length `n` up front and walks by index. Suppose the list is A, B, C and A's hook moves B out. Erasing B would leave two entries while the loop still goes up to index 2, so C would run at index 1 and the last read would fall outside the list. Setting B's entry to null keeps C at index 2: the walk skips the null and C runs as usual.

I also considered checking for an existing entry in `registerSteps`, or testing the scene in `runStep`. The first would stop the doubling but leave the entries in place while the object is away. The second would silence the hooks during that time but still allow the duplicate on return. Emptying the entries on departure removes the cause of both problems.

Null entries then have to be handled wherever the step lists are read. `runStep` must skip them before it touches a flag, and the `gone` predicate in `applyRemovals` must treat null as removable before it reads `destroyed_`. That cleanup is skipped unless `listsDirty_` is set, so `moveToScene` sets it after emptying entries. The start queue is left alone, because `moveToScene` adds nothing to it and a move therefore cannot double an entry there. To pick out the entries I compare each component's `object_` with the gathered tree, so descendants are covered. The cost is a search of the tree per entry, which is acceptable for a move that is probably rare.

Two details of timing and order follow. A returning component goes to the end of its lists, so it runs after those already there, whereas today it runs at its old position and again at the end. If a hook moves an object out and back before the current pass has reached it, its components miss that pass, since the new entries lie beyond `n`. That matches the existing rule that a component added by a hook waits for the next pass. When both scenes are live or neither is, the lists stay untouched, as they do now.

A test should count `onFrame`, `onPhysicsStep` and `onLateFrame` calls on a component after one and after several round trips, and expect one call per pass. It should also move a parent with a child that has its own hooks, and check that neither is stepped while away. A third case should have a hook move the next object in the list out, then check that the object after it still gets its step in the same pass. A move from the active scene to the kept one should go on giving one call per pass.

@@ -5,7 +5,8 @@
  * a set point of frame(). The step lists and the start queue hold raw component pointers, so a
  * destroyed component is only marked at first, and its memory is freed after applyRemovals has
  * taken it off those lists. Components in a scene that is not live get no callbacks; swapScene or
- * moveToScene registers their steps when they reach a live one.
+ * moveToScene registers their steps when they reach a live one, and moveToScene empties their
+ * entries in the step lists when they leave the live scenes.
  */
 #include "platform/core/engine.h"
 
@@ -198,14 +199,24 @@
   }
   bool wasLive = object.scene_->live();
   for (SceneObject* o : tree) scene.adopt(o->scene_->release(*o));
-  // Steps are registered only on the way from a scene that is not live to a live one. Between two
-  // live scenes the components are already listed, and a second entry would run them twice a
-  // frame.
-  if (!wasLive && scene.live()) {
+  // The step lists change only when the tree enters or leaves the live scenes. Between two live
+  // scenes the components are already listed, and a second entry would run them twice a frame.
+  if (wasLive == scene.live()) return;
+  if (scene.live()) {
     for (SceneObject* o : tree) {
       for (auto& c : o->components_) registerSteps(*c);
     }
-  }
+    return;
+  }
+  // A step hook may have asked for this move while runStep walks one of these lists, so the
+  // entries are emptied in place and every other entry keeps its index. The next applyRemovals
+  // takes the empty ones out.
+  for (auto* list : {&frameList_, &physicsList_, &lateList_}) {
+    for (Component*& c : *list) {
+      if (c && std::find(tree.begin(), tree.end(), c->object_) != tree.end()) c = nullptr;
+    }
+  }
+  listsDirty_ = true;
 }
 
 void Engine::keepAcrossLoads(SceneObject& object) {
@@ -583,7 +594,8 @@
   componentDestroyQueue_.clear();
   destroyQueue_.clear();
   if (!listsDirty_) return;
-  auto gone = [](Component* c) { return c->destroyed_; };
+  // An empty entry belonged to a component that moveToScene took out of the live scenes.
+  auto gone = [](Component* c) { return !c || c->destroyed_; };
   // The raw pointers must leave these four lists before the components are freed below, both those
   // removed singly and those in the graveyard.
   std::erase_if(frameList_, gone);
@@ -620,6 +632,8 @@
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
+    // Emptied by moveToScene, perhaps from a hook earlier in this very pass.
+    if (!c) continue;
     if (c->started_ && c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_) (c->*hook)();
   }
 }
